The overview tests nearly always build a new Overview and look at its first sheet, with the default threshold profile in use. A running program keeps one Overview over many refreshes, and the user can choose another profile. Please cover both with the LTE sample: repeated refreshes of an unchanged tree, and a tree without cells followed by the original one. For the four sample technologies, also pin that choosing another profile changes at most the grade words, not the values or their order. In the hostile-tree test, the final sheet should also be checked against the tree it came from.

The fixture's `overview` helper constructs a temporary Overview, calls `update` on it once, runs `expectOnlyWhatThePanesHold`, and flattens the parts with `lines`. Its own comment says that no state carries over between calls. That suits the content tests, but a test that goes through this helper can see only the first sheet of an Overview.

The class is built for more than that. Overview holds a map of Glance objects by path, and its declaration says that they keep the order of their rows. Glance in turn documents that rows get a new order every second time only. This state matters from the second refresh on, which is where a row could be lost, duplicated or reordered without any content test noticing.

The hostile-tree test does keep one Overview, but it bypasses the helper. It compares only the number of parts during the deep refreshes, and at the end it asks only that the flattened sheet of the wide tree is not empty. A sheet left over from an earlier tree would satisfy that last check just as well as a correct one. The pane check would catch a leftover fact whose text begins no name or value in the wide tree.

The smallest useful step is to split the helper. A new `refresh` takes an existing Overview and a tree, updates, runs the pane check and flattens. `overview` then constructs an Overview and delegates to `refresh`. Existing calls keep their form and their result, and every sheet obtained through either helper passes the same check. I prefer this to having each new test call `update` directly, because a test could then easily forget the pane check, as the hostile one does today.

The first new test refreshes the LTE sample with the same tree. It takes the first flattened sheet, requires it not to be empty, and then compares four more refreshes with it. Four is enough to cross the every-second-time rule twice, so both a refresh that keeps the order and one that makes it anew are probably exercised. With unchanged levels, a new order has to equal the old one.

The second new test shows the LTE sample, then a tree whose only entry is "a" with the value "b", then the LTE sample again. The middle sheet must be empty, because `update` promises the parts that have contents for the newer tree. Glance reports a list that is gone by returning false and changing nothing, so remembered rows may well still exist inside it. That makes this the place where stale rows could leak into a sheet. The last sheet must equal the first.

For the threshold profiles I need a comparison that ignores the grade words. Profiles disagree on what is good, so a level may be "fair" in one and "good" in another, and that difference is intended. The numbers, the presence of bars and the order of rows should not depend on it: a bar is the value's place on the scale of its key, and that scale is fixed for each key. Expecting particular words for each profile would require limits that I would have to copy from elsewhere, so I leave the words out of this comparison.

`lines` therefore gets a second parameter, `Words`, which defaults to `Words::Shown`. Take a cell with the text "-92.00", a bar and the word "fair". Today it flattens to "-92.00|fair", and with the default it still does. With `Words::Hidden` it becomes "-92.00|", so a missing bar would still show up as a difference. A cell "5378" without a bar gives "5378" in both modes.

The formatting of a cell is currently written twice, once for facts and once for table cells. Adding the option to both expressions would invite them to drift apart, so one small lambda, `flat`, serves both. Comparing whole SheetPart values with their equality operator would be an alternative. It would also compare fields that are not at issue here, such as the table's note, and its failure output would be hard to read. Vectors of strings print well.

The profile check walks over `thresholds.profiles()`, selects each by name, and compares the sheet with a reference taken before the loop. Calling `use` only changes which profile is selected, so iterating over the profiles meanwhile is safe. The fixture's `thresholds` stays on the last profile when the next technology starts. That is harmless, because the loop visits every profile and the reference hides the words. A fresh Overview for each profile keeps row history out of the comparison. Should the program ever ship a single profile, this test would become trivial but not wrong.

In the hostile-tree test, the final sheet goes through `refresh`, so it must be non-empty and also say only what the wide tree holds. Collecting the texts of such a large tree costs some memory and time, but it happens once. I leave the hundred deep refreshes as they are: their point is that reading stays bounded, and collecting all texts of each tree there would add the test's own full traversal to every step.

No production code has to change, since the expectations rest on documented behaviour: parts with contents for a newer tree, row order kept by list, and scales that are fixed for each key. The exact content tests remain untouched and continue to pin the default words. The introductory comment of the file speaks of default thresholds as the only setting, so it needs a small correction along with a sentence on the refreshes and profiles.

@@ -1,10 +1,11 @@
 /*
  * Builds model trees from technology sample captures or from hand-made dictionaries, runs Overview
- * over them with default Thresholds, and flattens the resulting sheet parts into one string per
+ * over them, by default with default Thresholds, and flattens the resulting sheet parts into one string per
  * caption or table row for comparison. Every overview call also checks that each fact and cell
  * text begins some display name or value in the tree. The tests cover exact and partial content
  * for four technologies, trees that hold no cells, and very wide or very deep trees that must
- * still give a bounded result.
+ * still give a bounded result. They also follow one Overview over several refreshes, and compare the
+ * sheets of all threshold profiles.
  */
 #include "insight/Overview.h"
 #include "platform/TelephonyService.h"
@@ -38,23 +39,32 @@
     return tree(run.display());
 }
 
+/// Whether flattened lines have the words of the grades, which depend on the threshold profile.
+enum class Words { Shown, Hidden };
+
 /// Each line: the caption, its facts, and the rows of its table.
-std::vector<std::string> lines(const std::vector<SheetPart>& parts)
-{
+std::vector<std::string> lines(const std::vector<SheetPart>& parts, Words words = Words::Shown)
+{
+    // Hidden words leave their '|', so that a missing bar still makes a difference.
+    const auto flat = [words](const SheetCell& cell) {
+        if (!cell.bar)
+            return cell.text;
+        return cell.text + '|' + (words == Words::Shown ? cell.word : std::string());
+    };
     std::vector<std::string> all;
     for (const auto& part : parts) {
         // A caption ends in a colon, and each fact becomes heading=text; when bar is set a '|' and
         // the word follow, and the word may be empty, as in "RSSI=-64.50 dBm|".
         auto line = part.caption + ':';
         for (const auto& [heading, value] : part.facts)
-            line += ' ' + heading + '=' + value.text + (value.bar ? "|" + value.word : std::string());
+            line += ' ' + heading + '=' + flat(value);
         all.push_back(line);
         for (const auto& row : part.table.rows) {
             // Rows are marked "S" when isReference is set and "-" otherwise, as in the LTE line "S
             // 232 -92.00|fair ...".
             line = row.isReference ? "S" : "-";
             for (const auto& cell : row.cells)
-                line += ' ' + cell.text + (cell.bar ? "|" + cell.word : std::string());
+                line += ' ' + flat(cell);
             all.push_back(line);
         }
     }
@@ -94,13 +104,32 @@
 
 class OverviewTest : public testing::Test {
 protected:
-    std::vector<std::string> overview(std::string_view technology, const KestrumModelNodeRef& root)
+    /// The next sheet of an Overview that may have seen other trees before.
+    std::vector<std::string> refresh(Overview& shown, const KestrumModelNodeRef& root, Words words = Words::Shown)
     {
-        // A new Overview is made for each call, so no state carries over between calls, and every
-        // result passes the pane check before it is flattened.
-        const auto parts = Overview(std::string(technology), thresholds).update(*root);
+        // Every result passes the pane check before it is flattened.
+        const auto parts = shown.update(*root);
         expectOnlyWhatThePanesHold(parts, *root);
-        return lines(parts);
+        return lines(parts, words);
+    }
+
+    std::vector<std::string> overview(std::string_view technology, const KestrumModelNodeRef& root,
+                                      Words words = Words::Shown)
+    {
+        // A new Overview is made for each call, so no state carries over between calls.
+        Overview shown{std::string(technology), thresholds};
+        return refresh(shown, root, words);
+    }
+
+    /// Leaves the last profile in use.
+    void expectSameValuesInEveryProfile(std::string_view technology, const KestrumModelNodeRef& root)
+    {
+        const auto usual = overview(technology, root, Words::Hidden);
+        EXPECT_THAT(usual, Not(IsEmpty())) << technology;
+        for (const auto& profile : thresholds.profiles()) {
+            EXPECT_TRUE(thresholds.use(profile.name)) << profile.name;
+            EXPECT_EQ(overview(technology, root, Words::Hidden), usual) << technology << ", " << profile.name;
+        }
     }
 
     Thresholds thresholds;
@@ -142,6 +171,37 @@
     const auto shown = overview(kVoxLogChannelTechnology_Zephra_CDMA, captured<C2KLogGenerator>("C2KTemplate", "cdma"));
     EXPECT_THAT(shown, testing::Contains("System: SID=16390 NID=3 Base=1753 Roaming=OFF [0]"));
     EXPECT_THAT(shown, testing::Contains("- 328 (ref pilot) -9.07|good"));
+}
+
+TEST_F(OverviewTest, OfAnUnchangedTreeStaysTheSame)
+{
+    const auto root = captured<LTELogGenerator>("LTE", "lte");
+    Overview shown{std::string(kVoxLogChannelTechnology_Zephra_LTE), thresholds};
+    const auto first = refresh(shown, root);
+    EXPECT_THAT(first, Not(IsEmpty()));
+    // Rows get a new order every second refresh only, so one more refresh would not be enough.
+    for (int again = 0; again < 4; ++again)
+        EXPECT_EQ(refresh(shown, root), first) << again;
+}
+
+TEST_F(OverviewTest, ForgetsCellsThatAreGoneAndShowsThemAgain)
+{
+    const auto root = captured<LTELogGenerator>("LTE", "lte");
+    Overview shown{std::string(kVoxLogChannelTechnology_Zephra_LTE), thresholds};
+    const auto before = refresh(shown, root);
+    EXPECT_THAT(refresh(shown, tree(makeDictionary({{"a", "b"}}))), IsEmpty());
+    EXPECT_EQ(refresh(shown, root), before);
+}
+
+TEST_F(OverviewTest, OfAnotherProfileDiffersInWordsOnly)
+{
+    expectSameValuesInEveryProfile(kVoxLogChannelTechnology_Zephra_LTE, captured<LTELogGenerator>("LTE", "lte"));
+    expectSameValuesInEveryProfile(kVoxLogChannelTechnology_Zephra_GSM,
+                                   captured<ZPH_GSMLogGenerator>("ZPH_GSM", "gsm"));
+    expectSameValuesInEveryProfile(kVoxLogChannelTechnology_Zephra_UTRAN2,
+                                   captured<UTRANLogGenerator>("UTRAN", "utran"));
+    expectSameValuesInEveryProfile(kVoxLogChannelTechnology_Zephra_CDMA,
+                                   captured<C2KLogGenerator>("C2KTemplate", "cdma"));
 }
 
 TEST_F(OverviewTest, OfATreeWithoutCellsIsEmpty)
@@ -171,8 +231,8 @@
         EXPECT_LE(shown.update(*tree(refresh % 2 == 0 ? makeDictionary({{"x", deep}}) : deep)).size(), 4u);
     const auto root = tree(wide);
     // After the deep refreshes the same Overview still finds cells in the wide tree, so the bound
-    // does not leave the sheet empty.
-    EXPECT_THAT(lines(shown.update(*root)), Not(IsEmpty()));
+    // does not leave the sheet empty. The pane check tells its facts from leftovers of the deep trees.
+    EXPECT_THAT(refresh(shown, root), Not(IsEmpty()));
 }
 
 } // namespace
